On Linux, a helper thread that is started away from its starter's processor stays barred from that processor until its work ends. If the starter finishes first or moves elsewhere, the helper still cannot use the processor that has come free. Anything the work starts in turn inherits the narrowed set, so on a two-processor machine a helper within a helper has nowhere else to go.

The placement should govern only where the helper starts. Once it runs, its work should be allowed on the same processors as its starter was. Starting a helper must succeed and fail as before.

ProcessorsBesideCaller takes the caller's affinity mask, clears the processor the caller runs on now, and the constructor puts the result into the thread attributes. That does what the placement is for: the new thread cannot begin by waiting behind its busy starter. However, an affinity set through the attributes is not a hint for the first wakeup. It is the thread's mask for as long as the thread lives, and RunWork goes straight to the work without touching it.

Take a process allowed on processors 0 and 1, with the starter on 0. The mask for the helper is {1}. If the starter's share ends early, processor 0 goes idle, yet the helper must stay on 1 even when something else competes for it. RunSideBySide returns only after both sides have returned, so that delay falls on the caller. The split extraction in the collada code hands two halves to RunSideBySide, and those halves probably do not always take equally long.

Nesting is worse. If the work on processor 1 starts a helper of its own, sched_getaffinity reports {1}, CPU_COUNT gives 1, and ProcessorsBesideCaller returns false. The inner thread then gets no placement and inherits {1}, so it shares processor 1 with its starter. That is the very situation the placement is meant to prevent. With the full mask restored, the same call sees {0, 1} with the current processor 1, and the inner helper starts on {0}.

The remedy is to let the helper widen its own mask as the first thing it does, before the work runs. By then the kernel has already scheduled it on another processor, so the placement has served its purpose. Adding processors to the mask does not force a running thread to move, because the processor it occupies is still in the set. The starter could widen the mask after pthread_create instead, but it cannot tell whether the helper has been scheduled yet, and widening too early would bring back the original wait. Dropping the affinity altogether would do the same.

For this, the thread needs more than the std::function that it receives today. I group the work, the starter's mask and a flag for whether a placement was made in a small struct, which State holds and RunWork receives. State is a private member of HelperThread, so the free function cannot name it, and a separate struct in the unnamed namespace avoids that. The struct lives as long as the work does now, because State outlives the thread through the join in the destructor. ProcessorsBesideCaller has to hand back both masks, since the full one is otherwise lost when the current processor is cleared.

The flag has to be right on each path. It is set before pthread_create, because the thread may read it at once, and it is true only if pthread_attr_setaffinity_np accepted the mask. When ProcessorsBesideCaller returns false, the flag stays false and the thread keeps its inherited mask, as it does today. When creation fails with EINVAL and is tried again without attributes, I clear the flag first, since that thread inherits the starter's mask and has nothing to undo. Errors that lead to std::system_error are handled as before.

The widening call can itself be refused, for instance if the permitted processors change in between. I ignore that result deliberately: the helper then carries on with the narrower mask, which is exactly what it has today, and a missed optimisation is no reason to fail the work. If someone narrows the thread's mask from outside in the short time before it widens, that narrowing is overwritten. I accept that, because the window lasts only until the helper first runs.

A test on Linux should read the affinity with sched_getaffinity before starting a helper and again inside its work, and require the two masks to be equal. On two processors the present code yields {1} inside the work against {0, 1} outside, and the new code yields {0, 1} for both. The same comparison one level deeper pins down nesting. With a single permitted processor both masks are equal already, so the test holds there too but proves little. Checking the processor number inside the work would be unreliable, since the scheduler may move the thread once the mask is wide.

@@ -7,29 +7,49 @@
 #include <exception>
 #include <system_error>
 
+namespace {
+
+// What a helper thread is given to start with.
+struct Start {
+    std::function<void()> work;
+#if defined(__linux__)
+    cpu_set_t allowed{};  // the processors its starter may run on, set when `placed`
+#endif
+    bool placed = false;  // whether it starts on fewer processors than its starter may use
+};
+
+}  // namespace
+
 struct HelperThread::State {
-    std::function<void()> work;
+    Start start;
     pthread_t thread{};
     bool joined = false;
 };
 
 namespace {
 
-void* RunWork(void* state) {
-    static_cast<std::function<void()>*>(state)->operator()();
+void* RunWork(void* argument) {
+    Start& start = *static_cast<Start*>(argument);
+#if defined(__linux__)
+    // The placement has served once the thread runs; from here on it, and any thread it starts,
+    // may use whatever its starter could. If that is refused, the narrower set still serves.
+    if (start.placed) pthread_setaffinity_np(pthread_self(), sizeof(start.allowed), &start.allowed);
+#endif
+    start.work();
     return nullptr;
 }
 
 #if defined(__linux__)
-// Every processor the caller may run on except the one it runs on now; false when that leaves
-// none or the processors cannot be told.
-bool ProcessorsBesideCaller(cpu_set_t& set) {
-    CPU_ZERO(&set);
+// Sets `allowed` to every processor the caller may run on, and `beside` to the same without the
+// one it runs on now; false when that leaves none or the processors cannot be told.
+bool ProcessorsBesideCaller(cpu_set_t& allowed, cpu_set_t& beside) {
+    CPU_ZERO(&allowed);
     const int current = sched_getcpu();
     if (current < 0 || current >= CPU_SETSIZE) return false;
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) return false;
-    if (!CPU_ISSET(current, &set) || CPU_COUNT(&set) < 2) return false;
-    CPU_CLR(current, &set);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+    if (!CPU_ISSET(current, &allowed) || CPU_COUNT(&allowed) < 2) return false;
+    beside = allowed;
+    CPU_CLR(current, &beside);
     return true;
 }
 #endif
@@ -37,18 +57,24 @@
 }  // namespace
 
 HelperThread::HelperThread(std::function<void()> work) : state_(std::make_unique<State>()) {
-    state_->work = std::move(work);
+    Start& start = state_->start;
+    start.work = std::move(work);
     pthread_attr_t attributes;
     int error = pthread_attr_init(&attributes);
     if (error == 0) {
 #if defined(__linux__)
         cpu_set_t beside;
-        if (ProcessorsBesideCaller(beside)) pthread_attr_setaffinity_np(&attributes, sizeof(beside), &beside);
+        if (ProcessorsBesideCaller(start.allowed, beside)) {
+            start.placed = pthread_attr_setaffinity_np(&attributes, sizeof(beside), &beside) == 0;
+        }
 #endif
-        error = pthread_create(&state_->thread, &attributes, RunWork, &state_->work);
+        error = pthread_create(&state_->thread, &attributes, RunWork, &start);
         pthread_attr_destroy(&attributes);
         // A placement the system refuses is no reason to go without the thread.
-        if (error == EINVAL) error = pthread_create(&state_->thread, nullptr, RunWork, &state_->work);
+        if (error == EINVAL) {
+            start.placed = false;
+            error = pthread_create(&state_->thread, nullptr, RunWork, &start);
+        }
     }
     if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start a helper thread");
 }
